The journey that checks the keys after a text field spells out the same steps again and again: typing a text and ending the field, Ctrl+Z, opening CH1's editor and leaving it. The engineer's walk is hard to follow, and a change to one of these steps has to be repeated in several tests. The setup also sets CH1's gain without waiting for the program to hear it, as it does for both faders. Please make each repeated step exist once, so that the tests read as the walk itself. Keep every present check and the values expected from the console.

The four tests share a small vocabulary of steps, but only opening a field with a double-click has a name today, `open_field_on`. Everything after that is written out in place. Four times a text is typed, Return is pressed and `QTRY_VERIFY(!entry())` waits for the field to go: for -10 on CH1, for 33 in the gain cell, for Kick in the rename and for -10 on CH5. Ctrl+Z is spelled as a key and a modifier five times. CH1's editor is opened twice and left twice with the same lines, apart from the cell that is looked for.

The cost is mostly in reading. This journey is about which keys act once a field has closed, and that point is buried between the lines that handle the field. It is also a maintenance cost: if closing a field ever needs a different wait, five places have to change together, and one that is forgotten would still look right.

I start with the field. `close_field_with` takes the key, presses it and waits until `entry()` is null. `enter` types a text and closes the field with Return. Passing the key fits this journey, because a field is ended by Return in four places and by Escape in one, and the wait afterwards is the same. The Escape in the gain test therefore uses `close_field_with` directly, with nothing typed.

Both return a bool and are used inside `QVERIFY`, as `open_field_on` already is. The alternative is a void helper with `QTRY_VERIFY` inside. A failing Qt Test macro only returns from the function it stands in, so the test would carry on with the next keys while the field is still open, and later failures would hide the first one. With a bool, the calling test stops at the step that failed.

The price is a slightly less specific message. A field that stays open is reported as a false result of `enter`, at the line of the test that called it, instead of as a failed `!entry()`. The line still says which text was being entered, so I accept that. The waiting time does not shrink either: `change_wait_ms` is 5000, which is also the default that `QTRY_VERIFY` uses.

For the same reason I leave the comparisons of console values in the tests, although they repeat too. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected value, which is the most useful thing to know when a step goes wrong. Moving it into a bool helper would lose those two numbers, and moving it into a void helper would let the test run on. These lines are also the expectations of each test, so they belong where the reader looks for them.

One order changes. For the typed levels and the gain, the present lines wait first for the console's value and then for the field to close. With `enter`, the field closes first and the value is compared after it. Take 33 in the gain cell: today the test sees 33 at the console, then no field, then presses Up and expects 34. Afterwards it sees no field, then 33, then presses Up and expects 34. Both conditions still have to hold before Up is pressed, and both are states that last, so the order in which they are observed does not matter.

The editor gets a pair of helpers. `open_ch1_editor` clicks the strip's name button and waits until the given cell is reachable. `leave_editor` presses Escape, waits for the CH1 strip and then requires at once that the cell is no longer reachable. I keep that last check immediate, as it is now, because giving it a wait of its own would loosen it. The cell stays a parameter since one test works on `cell_gain` and the other on `cell_vol`, and each should go on checking the cell it used.

There is one edge in opening the editor. The present lines call `name_button()` on whatever `strip_named` returns, so a missing CH1 strip would crash the whole run instead of failing one test. `open_ch1_editor` checks the pointer and returns false. After the rename this matters a little more, because the strip is found by its name. That test waits until Kick has gone from the screen before it leaves the editor, so the search for CH1 in `leave_editor` still comes after the old name is back.

`undo` is a single line, but it earns its name because it is used in all four tests. Ctrl+Y occurs once, and so does the long press on VOL, so I leave both written out. A helper for something done once would only send the reader elsewhere.

The overview test has a different kind of noise: a loop over the widgets that show CH5, with a cast on each parent, in the middle of the steps. I move it into `overview_strip`, beside the other lookups. The loop keeps the last match today, and I preserve that instead of returning the first one. Probably just one fader strip shows the name, but that is an assumption this change does not need to make. The test still verifies that the pointer is not null.

In `readout_of`, the condition asks for `journey::on_screen(window(), w)` and then for `w->isVisible()`. `on_screen` already returns false for a widget that is not visible, so the second question can never change the answer. Dropping it makes the condition fit on one line and finds the same readout. The visibility check in `open_field_on` is a different matter, since nothing else there covers it, and it stays.

The setup can use what the rig already offers. `console_holds` sets a value at the console and waits until the program's store has it, which is the pair of lines written here for each fader. For CH1's fader at `level_zero_db - 200` and CH5's at `level_zero_db` the outcome is the same as now. For the gain there is a real gain in strictness: today 20 is set and the tests may begin before the program has heard it, while afterwards the setup waits until the store holds 20. `console_holds` is void, but a failure inside it still fails `initTestCase`, and Qt Test then skips the tests that follow.

What has to stay pinned down is the sequence of values: CH1's fader going from -20 to -10, back, forward and back again; the gain going through 33, 34 and 35 and returning to 34; the name appearing and disappearing; and CH5 stepping above -10 and coming back. None of those expectations changes, and no new test function is needed, since the setup's wait on the gain is the one addition to what is checked.

@@ -41,12 +41,48 @@
     return QTest::qWaitFor([&] { return entry() != nullptr; }, change_wait_ms);
   }
 
+  // Ends the open field with `key` (Return takes the text, Escape leaves it) and waits
+  // until it has closed.
+  bool close_field_with(Qt::Key key) {
+    user().press_key(key);
+    return QTest::qWaitFor([&] { return entry() == nullptr; }, change_wait_ms);
+  }
+
+  // Types `text` into the open field and takes it with Return.
+  bool enter(const QString& text) {
+    user().type(text);
+    return close_field_with(Qt::Key_Return);
+  }
+
+  void undo() { user().press_key(Qt::Key_Z, Qt::ControlModifier); }
+
+  // Opens CH1's editor from the strips page and waits for its cell named `cell`.
+  bool open_ch1_editor(const QString& cell) {
+    channel_strip* ch1 = strip_named(window(), "CH1");
+    if (ch1 == nullptr || !user().click(ch1->name_button())) return false;
+    return QTest::qWaitFor([&] { return reachable_named(window(), cell) != nullptr; }, change_wait_ms);
+  }
+
+  // Leaves the editor with Escape: the strips page is back and `cell` is gone with the editor.
+  bool leave_editor(const QString& cell) {
+    user().press_key(Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return strip_named(window(), "CH1") != nullptr; }, change_wait_ms) &&
+           reachable_named(window(), cell) == nullptr;
+  }
+
+  // The strip of the fader overview that shows `name`.
+  name_button_fader_strip* overview_strip(const QString& name) {
+    name_button_fader_strip* found = nullptr;
+    for (QWidget* w : widgets_showing(window(), name))
+      if (auto* s = qobject_cast<name_button_fader_strip*>(w->parentWidget())) found = s;
+    return found;
+  }
+
   // The readout tagged with `id` that shows on screen.
   QWidget* readout_of(unsigned id) {
     for (QWidget* w : window()->findChildren<QWidget*>()) {
       const param_tag tag = tag_of(w);
-      if (tag.id == id && tag.role == param_role::readout && journey::on_screen(window(), w) && w->isVisible())
-        return w;
+      if (tag.id == id && tag.role == param_role::readout && journey::on_screen(window(), w)) return w;
     }
     return nullptr;
   }
@@ -57,11 +93,9 @@
   void initTestCase() {
     // Through the view, as on a desktop: the way the keyboard's focus takes there.
     start_program({}, {}, {}, true);
-    QVERIFY(console().set(ch1_fader, level_zero_db - 200));
-    QVERIFY(console().set(ch1_gain, 20));
-    QVERIFY(console().set(ch5_fader, level_zero_db));
-    QTRY_COMPARE_WITH_TIMEOUT(int(held(ch1_fader)), level_zero_db - 200, change_wait_ms);
-    QTRY_COMPARE_WITH_TIMEOUT(int(held(ch5_fader)), level_zero_db, change_wait_ms);
+    console_holds(ch1_fader, level_zero_db - 200);
+    console_holds(ch1_gain, 20);
+    console_holds(ch5_fader, level_zero_db);
   }
   void cleanupTestCase() { stop_program(); }
 
@@ -69,30 +103,25 @@
     channel_strip* ch1 = strip_named(window(), "CH1");
     QVERIFY(ch1);
     QVERIFY(open_field_on(ch1->readout()));
-    user().type("-10");
-    user().press_key(Qt::Key_Return);
+    QVERIFY(enter("-10"));
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch1_fader), level(-10), change_wait_ms);
-    QTRY_VERIFY(!entry());
 
-    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch1_fader), level(-20), change_wait_ms);
     QTRY_VERIFY(journey::text_on_screen(window(), "Undo: CH1 fader"));
     user().press_key(Qt::Key_Y, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch1_fader), level(-10), change_wait_ms);
-    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch1_fader), level(-20), change_wait_ms);
   }
 
   // Return writes and closes; Up steps the typed cell; Return opens the field again and
   // Escape closes it; Escape then closes the editor.
   void the_editor_keys_after_a_typed_gain() {
-    QVERIFY(user().click(strip_named(window(), "CH1")->name_button()));
-    QTRY_VERIFY(reachable_named(window(), "cell_gain"));
+    QVERIFY(open_ch1_editor("cell_gain"));
     QVERIFY(open_field_on(reachable_named(window(), "cell_gain")));
-    user().type("33");
-    user().press_key(Qt::Key_Return);
+    QVERIFY(enter("33"));
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch1_gain), 33, change_wait_ms);
-    QTRY_VERIFY(!entry());
 
     user().press_key(Qt::Key_Up);
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch1_gain), 34, change_wait_ms);
@@ -100,60 +129,48 @@
     user().press_key(Qt::Key_Return);
     QTRY_VERIFY(entry());
     QCOMPARE(entry()->text(), QString::fromStdString(value_text(prog().session().store, ch1_gain)));
-    user().press_key(Qt::Key_Escape);
-    QTRY_VERIFY(!entry());
+    QVERIFY(close_field_with(Qt::Key_Escape));
     // The editor is still there: the first Escape was the field's.
     QVERIFY(reachable_named(window(), "cell_gain"));
 
     user().press_key(Qt::Key_Up);
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch1_gain), 35, change_wait_ms);
-    user().press_key(Qt::Key_Escape);
-    QTRY_VERIFY(strip_named(window(), "CH1"));
-    QVERIFY(!reachable_named(window(), "cell_gain"));
+    QVERIFY(leave_editor("cell_gain"));
 
     // Ctrl+Z takes back the last step, the Up.
-    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch1_gain), 34, change_wait_ms);
   }
 
   // A long press on the editor's VOL opens the field that renames the channel.
   void the_keys_after_a_rename() {
-    QVERIFY(user().click(strip_named(window(), "CH1")->name_button()));
-    QTRY_VERIFY(reachable_named(window(), "cell_vol"));
+    QVERIFY(open_ch1_editor("cell_vol"));
     const QPoint vol = journey::centre_in(window(), reachable_named(window(), "cell_vol"));
     user().press(vol);
     QTRY_VERIFY(entry());
     user().release(vol);
-    user().type("Kick");
-    user().press_key(Qt::Key_Return);
-    QTRY_VERIFY(!entry());
+    QVERIFY(enter("Kick"));
     QTRY_VERIFY_WITH_TIMEOUT(journey::text_on_screen(window(), "Kick"), change_wait_ms);
 
-    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QTRY_VERIFY_WITH_TIMEOUT(!journey::text_on_screen(window(), "Kick"), change_wait_ms);
-    user().press_key(Qt::Key_Escape);
-    QTRY_VERIFY(strip_named(window(), "CH1"));
-    QVERIFY(!reachable_named(window(), "cell_vol"));
+    QVERIFY(leave_editor("cell_vol"));
   }
 
   void the_overview_keys_after_a_typed_level() {
     user().press_key(Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(!widgets_showing(window(), "CH1-CH16").isEmpty());
-    name_button_fader_strip* ch5 = nullptr;
-    for (QWidget* w : widgets_showing(window(), "CH5"))
-      if (auto* s = qobject_cast<name_button_fader_strip*>(w->parentWidget())) ch5 = s;
+    name_button_fader_strip* ch5 = overview_strip("CH5");
     QVERIFY(ch5);
     QVERIFY(user().click(ch5->fader()));
     QTRY_VERIFY(ch5->selected());
     QVERIFY(open_field_on(readout_of(ch5_fader)));
-    user().type("-10");
-    user().press_key(Qt::Key_Return);
+    QVERIFY(enter("-10"));
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch5_fader), level_zero_db - 100, change_wait_ms);
-    QTRY_VERIFY(!entry());
 
     user().press_key(Qt::Key_Up);
     QTRY_VERIFY_WITH_TIMEOUT(console().value(ch5_fader) > level_zero_db - 100, change_wait_ms);
-    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch5_fader), level_zero_db - 100, change_wait_ms);
   }
 };
